When one of the card face tests finds that two images are not the same, its failure output says nothing useful about them. The reader learns neither which card is wrong nor where on it, and a built sheet that could not be read in the start folder looks just like one with a wrong pixel. Failed sheet, cell and built-file equality comparisons should say what is wrong: a null image, a wrong size, or the differing cells with the pixel count and the first differing pixel's colours. The comparisons must stay as strict as they are.

The equality checks on sheets and cells all have the same shape: `EXPECT_EQ` with a `QImage` on each side. That decides correctly whether the images match, but it explains nothing when they do not. GoogleTest has no printer for `QImage`, so it falls back to dumping the bytes of the object itself. Those bytes are mostly pointers and bookkeeping, not pixels, so the reader gets the two expressions and some hex that leads nowhere.

This hurts most where a whole sheet is compared at once. `TheBuildMadeBothFaceSets` compares 14 * 64 by 4 * 90 pixels, which is 896 by 360, in a single check. The header comment says that any change to the drawing code means the built files must be written again, so a failure here is an expected part of working on the faces. At that moment the developer needs to know whether the cards that changed are the ones they meant to change.

The start folder test has a second weakness. It loads `top` and `stuff` and compares them straight away, without asking whether either one is null. A missing `Cards.Bmp` therefore fails in the same words as a file with one wrong pixel. The test for the two built sets does have an `ASSERT_FALSE` on `isNull`, so there the two cases are already separate.

I want the decision to stay with the `==` operator of `QImage` and only the explanation to be new. GoogleTest supports this directly: a function can return `testing::AssertionResult`, and `EXPECT_TRUE` prints the message it carries. `SameImage` begins with `got == want` and returns success only there, so it accepts exactly the pairs that `EXPECT_EQ` accepts today. Everything after that line only chooses the wording of a failure.

An alternative is to give `QImage` a `PrintTo` function for GoogleTest. That would change the output without touching the checks, but a printer sees one image at a time. It could give a size and a format, yet it could never say where two images part. Comparing each sheet in a loop of 56 `EXPECT_EQ` calls would name the cell but still not the pixel, and it would need the same loop in several tests.

For the sheets I add `SameSheet`, which first asks `SameImage` about the whole picture. If that passes, or if the sizes are unequal, its answer is returned as it is. Otherwise the function goes through the 56 cells with the existing `Cell` helper and writes one line for each cell that differs, with its row, its column and the message from `SameImage` for that cell. Coordinates are then relative to the card, which is how the drawing is thought about.

I do not cap the list. A change to a shared stroke may produce dozens of entries, but the pattern is the useful part: entries only in column 12 point at the queens, and entries only in row 3 point at one suit. With a limit of a few entries, that distinction would be lost. At most there are 56 short lines, which is still readable in a test log.

Take a `csdh` sheet whose Queen of Hearts has one wrong pixel at (5, 7) of its cell. On the sheet that pixel is at x = 12 * 64 + 5 = 773 and y = 3 * 90 + 7 = 277. Today the check fails with the two expressions and the object bytes. With the new helper the message is "cells that differ:", followed by "row 3 column 12: 1 pixel(s) differ, the first at (5, 7)" and both colours.

The second example is a start folder without its top-level `Cards.Bmp`. `top` is then a null image, and `Rgb` of a null image is null as well. `EXPECT_EQ` fails today with the same kind of byte dump. Under the new lines `SameImage` finds the images unequal, sees that the first one is null and says "the first image is null". `SameSheet` passes that on, because the null image's size of 0 by 0 is not that of the fresh sheet. The check also adds "start/Cards.Bmp", so the reader knows which file to look for.

Formats need some care. The test of the single cells converts each drawn cell to the format of the sheet and compares in that format, possibly with an alpha channel. If I passed those images through `Rgb` to make the helper simpler, a difference in alpha alone would stop counting, and the check would become weaker. So `SameImage` takes the images as they come, and `Colour` writes all four channels as #aarrggbb.

There is one odd case in which `==` says no although `pixelColor` finds the same colour everywhere, for instance when the two formats are not the same. A message about 0 differing pixels would be confusing, so that case gets its own sentence, which says that only the way the images store the colours differs. The current callers bring both sides to one format, so I expect this to be rare, but a helper that explains failures should not print nonsense.

The `EXPECT_NE` in `TheSameFaceMovesWithTheArrangement` stays as it is. It fails when two queens are identical, and for identical images there is no differing cell or pixel to report. The three equality checks above it move to `SameImage`, because each of them compares single cells and already names the cell index in its expression.

The explaining code needs a test of its own, because a wrong message would only show up on the day somebody relies on it. I take a fresh sheet, invert one pixel of the blue back and two of the Queen of Hearts, and compare the entire message. Inversion is safe whatever the drawing holds at those places, since 255 - v never equals v for a whole number. The exact text pins down the order of the cells, the counts, the local coordinates and which colour comes first, and it would show any extra cell that was listed by mistake.

The same test covers the two early answers: a null image against a sheet, and a single 64 by 90 cell against a sheet of 896 by 360. It also checks that a sheet equals its own deep copy, so a helper that always failed would be noticed. The change needs no new include, because `testing::AssertionResult` comes with GoogleTest and `QPoint` and `QColor` come with `QImage`. I also add a sentence to the header comment, so that whoever adds the next image comparison knows about the helpers.

@@ -5,7 +5,8 @@
  * parsers. Pixel counts use fixed thresholds, so colour or stroke changes can shift them. Two
  * tests read BMP files from a folder named by a compile-time macro and require them to match a
  * fresh DrawSheet pixel for pixel. Any change to the drawing code therefore means those files must
- * be written again.
+ * be written again. Images that must be equal are compared through SameImage and SameSheet, whose
+ * failure messages name the cells and pixels that differ.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,44 @@
   return n;
 }
 
+// A pixel's colour as #aarrggbb, the way the failure messages below show it.
+std::string Colour(const QImage& img, QPoint at) { return img.pixelColor(at).name(QColor::HexArgb).toStdString(); }
+
+// Passes exactly when the two images are equal. Otherwise the message says what sets them apart: a
+// null image, the sizes, or the number of differing pixels with the place and colours of the first.
+testing::AssertionResult SameImage(const QImage& got, const QImage& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.isNull() || want.isNull())
+    return testing::AssertionFailure() << "the " << (got.isNull() ? "first" : "second") << " image is null";
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "the size is " << got.width() << "x" << got.height() << " instead of "
+                                       << want.width() << "x" << want.height();
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x)
+      if (got.pixelColor(x, y) != want.pixelColor(x, y) && differing++ == 0) first = QPoint(x, y);
+  // Equality also looks at the format, so images can be unequal with the same colours throughout.
+  if (differing == 0)
+    return testing::AssertionFailure() << "no pixel colour differs, only the way the images store them";
+  return testing::AssertionFailure() << differing << " pixel(s) differ, the first at (" << first.x() << ", "
+                                     << first.y() << "): " << Colour(got, first) << " instead of "
+                                     << Colour(want, first);
+}
+
+// SameImage for whole sheets of the default cell size: the message has one line for each cell that
+// differs, with pixel places counted from that cell's corner.
+testing::AssertionResult SameSheet(const QImage& got, const QImage& want) {
+  const testing::AssertionResult whole = SameImage(got, want);
+  if (whole || got.size() != want.size()) return whole;
+  testing::AssertionResult listed = testing::AssertionFailure() << "cells that differ:";
+  for (int i = 0; i < 56; ++i) {
+    const testing::AssertionResult one = SameImage(Cell(got, i), Cell(want, i));
+    if (!one) listed << "\n  row " << i / 14 << " column " << i % 14 << ": " << one.message();
+  }
+  return listed;
+}
+
 // Builds the path <root>/<arrangement>/Stuff/Cards.Bmp.
 std::string BuiltSheet(const char* arrangement) {
   return (std::filesystem::path(ORVANE_CARD_FACES) / arrangement / "Stuff" / "Cards.Bmp").string();
@@ -84,9 +123,12 @@
     for (int row = 0; row < 4; ++row) {
       // Each cell is converted to the sheet's format so that only pixels decide the comparison.
       // The sampled ranks cover the ace, a number card, the ten and two court cards.
-      EXPECT_EQ(Cell(sheet, row * 14), cardfaces::DrawSpecial(a.column0[row]).convertToFormat(sheet.format()));
+      EXPECT_TRUE(SameImage(Cell(sheet, row * 14),
+                            cardfaces::DrawSpecial(a.column0[row]).convertToFormat(sheet.format())))
+          << "row " << row << " column 0";
       for (int rank : {1, 7, 10, 12, 13})
-        EXPECT_EQ(Cell(sheet, row * 14 + rank), cardfaces::DrawFace(rank, a.rows[row]).convertToFormat(sheet.format()))
+        EXPECT_TRUE(SameImage(Cell(sheet, row * 14 + rank),
+                              cardfaces::DrawFace(rank, a.rows[row]).convertToFormat(sheet.format())))
             << "row " << row << " rank " << rank;
     }
   }
@@ -96,9 +138,9 @@
   QImage csdh = cardfaces::DrawSheet(*cardfaces::NamedArrangement("csdh"));
   QImage chsd = cardfaces::DrawSheet(*cardfaces::NamedArrangement("chsd"));
   // Queen of Hearts: row 3 in one, row 1 in the other; the joker: cell 0 and cell 42.
-  EXPECT_EQ(Cell(csdh, 3 * 14 + 12), Cell(chsd, 1 * 14 + 12));
-  EXPECT_EQ(Cell(csdh, 0), Cell(chsd, 42));
-  EXPECT_EQ(Cell(csdh, 14), Cell(chsd, 14));  // the blue back
+  EXPECT_TRUE(SameImage(Cell(csdh, 3 * 14 + 12), Cell(chsd, 1 * 14 + 12)));
+  EXPECT_TRUE(SameImage(Cell(csdh, 0), Cell(chsd, 42)));
+  EXPECT_TRUE(SameImage(Cell(csdh, 14), Cell(chsd, 14)));  // the blue back
   // Row 3 holds Hearts in csdh but Diamonds in chsd, so the queens in the same position must
   // differ.
   EXPECT_NE(Cell(csdh, 3 * 14 + 12), Cell(chsd, 3 * 14 + 12));
@@ -180,7 +222,7 @@
     QImage built(QString::fromStdString(BuiltSheet(name)), "BMP");
     ASSERT_FALSE(built.isNull());
     EXPECT_EQ(built.size(), QSize(14 * 64, 4 * 90));
-    EXPECT_EQ(Rgb(built), Rgb(cardfaces::DrawSheet(*cardfaces::NamedArrangement(name))));
+    EXPECT_TRUE(SameSheet(Rgb(built), Rgb(cardfaces::DrawSheet(*cardfaces::NamedArrangement(name)))));
   }
 }
 
@@ -190,8 +232,36 @@
   const std::filesystem::path start = std::filesystem::path(ORVANE_CARD_FACES) / "start";
   QImage top(QString::fromStdString((start / "Cards.Bmp").string()), "BMP");
   QImage stuff(QString::fromStdString((start / "Stuff" / "Cards.Bmp").string()), "BMP");
-  EXPECT_EQ(Rgb(top), Rgb(cardfaces::DrawSheet(*cardfaces::NamedArrangement("csdh"))));
-  EXPECT_EQ(Rgb(stuff), Rgb(cardfaces::DrawSheet(*cardfaces::NamedArrangement("chsd"))));
+  EXPECT_TRUE(SameSheet(Rgb(top), Rgb(cardfaces::DrawSheet(*cardfaces::NamedArrangement("csdh")))))
+      << "start/Cards.Bmp";
+  EXPECT_TRUE(SameSheet(Rgb(stuff), Rgb(cardfaces::DrawSheet(*cardfaces::NamedArrangement("chsd")))))
+      << "start/Stuff/Cards.Bmp";
+}
+
+TEST(CardFaces, AMismatchNamesTheCellsAndTheirFirstPixel) {
+  const QImage plain = Rgb(cardfaces::DrawSheet(*cardfaces::NamedArrangement("csdh")));
+  EXPECT_TRUE(SameSheet(plain, plain.copy()));
+
+  // One pixel of the blue back (row 1, column 0) and two of the Queen of Hearts (row 3, column 12)
+  // are inverted, which changes a colour whatever the drawing holds there.
+  const QPoint back(10, 90 + 20);
+  const QPoint queen(12 * 64 + 5, 3 * 90 + 7);
+  QImage touched = plain;
+  for (QPoint at : {back, queen, queen + QPoint(3, 1)}) {
+    const QColor was = plain.pixelColor(at);
+    touched.setPixelColor(at, QColor(255 - was.red(), 255 - was.green(), 255 - was.blue()));
+  }
+  const testing::AssertionResult result = SameSheet(touched, plain);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "cells that differ:\n  row 1 column 0: 1 pixel(s) differ, the first at (10, 20): " +
+                Colour(touched, back) + " instead of " + Colour(plain, back) +
+                "\n  row 3 column 12: 2 pixel(s) differ, the first at (5, 7): " + Colour(touched, queen) +
+                " instead of " + Colour(plain, queen));
+
+  // Without two sheets of one size there are no cells to name.
+  EXPECT_STREQ(SameSheet(QImage(), plain).message(), "the first image is null");
+  EXPECT_STREQ(SameSheet(Cell(plain, 0), plain).message(), "the size is 64x90 instead of 896x360");
 }
 
 TEST(CardFaces, HighlightValuesAreParsed) {
